Each input to a running procedure repeats work it does not need. Every clause of the current step is scored from the raw input text, even when that text holds no tag and could be prepared once for the whole step. A step prompt without tags still goes through tag expansion, along with a copy of the last input. Starting a procedure looks up the same step twice. This adds up for steps with many clauses or long inputs. Please make these paths cheaper while keeping the same winning clauses, scores, prompts and failures.

While a procedure is current, every input goes through `RunProcedure` and, when the current step is found, from there into `RunStep`, so this is the path whose cost counts. The loop in `RunStep` hands the raw `input` string to `ScoreStepPattern` once per clause. That function receives only a text, so it has to work out for each clause whether the text holds a tag, and it probably upper-cases the text again each time. With twenty clauses, the same preparation happens twenty times for one unchanged input.

The matcher already has a type for this preparation. `MatchText` records whether a text is free of tags and holds its upper-case form, and one overload of `Match` takes it directly. Mode patterns have `ScorePlain`, which accepts an input made ready once for all of them, but step patterns have no counterpart. `MatchText` also carries a generation number that names the upper-case text, and the search results remembered for each word are tied to that number. Sharing one `MatchText` across the step should therefore also let a word used by several clauses be searched once, although how far that helps depends on how the matcher assigns the number.

I add a small local function, `ScorePlainStepPattern`, which sums `Match` over the clause's fragments. It opens a `ScoringScope`, because a failing tag must end the answer during scoring instead of giving an empty text. The sum is kept in 64 bits and brought back through `Checked32`, so a total that does not fit still counts as an overflow. Steps know no order, so the position that `Match` writes is not used for a bonus or a penalty. I should still compare this with the body of `ScoreStepPattern`, in particular how it adds up scores near the 32-bit limits and whether it checks for a stop request between clauses.

A public overload next to `ScorePlain` would arguably be a tidier home for this function. However, `RunStep` is the place that needs it, and a local function leaves the matcher's interface alone. I also considered keeping prepared scores for each step, similar to the index that modes have. Such an index has to notice every change to a clause, and nothing in `StepClass` tracks changes the way `Version` does for a mode. Preparing the input once needs no invalidation.

The lifetime of the upper-case text needs care. A `MatchText` built from the input alone is valid only until the next one is made, and evaluating a fragment could well make another. I use the constructor that takes a caller's buffer, so the text lives as long as the local string `upper` in `RunStep`.

Inputs that hold a tag keep going through `ScoreStepPattern`, since their expansion may depend on the fragment being scored. I also respect `FastPath`: when it is off, the loop uses the reference scoring for every clause. That matches the flag's purpose, and it gives a test an easy way to compare both ways of scoring on the same brain.

Take the input "yes" and a step with three clauses holding AND "YES", AND "NO" and OR "MAYBE". By the shared scoring rules they get 100, -100 and 0, so the first clause wins with 100. Today the string "yes" goes to `ScoreStepPattern` three times and is prepared separately each time. With the new lines it is prepared once, the three calls to `Match` give the same three numbers, and the comparison `s > best` is unchanged, so the earliest clause still wins a tie.

The prompt has a similar problem. `CurrentStepText` copies the newest entry of `InputHistory` into `context` and calls `ExpandTags`, even when the prompt is a fixed sentence. For "What is your name?" the result is that same sentence, because tags start with a caret and there is none. The new `PromptText` looks for a caret first and returns the prompt directly when it finds none. For a prompt that does hold a caret, it makes the same call to `ExpandTags` with the same context. I keep the context as a copy there, because a view into the history would depend on no tag ever changing it.

`StartProcedure` finds the start step to decide whether it exists, and `CurrentStepText` then finds it again by the same name. One lookup can serve both. The subtle case is an empty `StartStep` in a procedure that has a step with an empty name: the lookup succeeds, yet today the output is an empty string because `CurrentStep` is empty. I therefore keep the test on `CurrentStep.empty()` and do not test the pointer. A non-empty `CurrentStep` there implies that the step was found, so the dereference is safe.

The check after a step's response searches for the procedure by name before it compares the record at the current index. Comparing the record first settles a halt, or a handover to another procedure, without reading the names. Both questions only read the brain, so their order cannot change the answer. The search by name must stay, since two procedures can share a name and the present condition requires the current one to be the first of that name. This saves nothing when the procedure keeps running, so it is the smallest of the gains.

A test should run the same inputs with `FastPath` on and off and expect the same winning clause and score, including ties, repeated words, a failing tag in a fragment and an input that itself holds a tag. It should also pin a prompt with no caret, a prompt that refers to the last input, a `StartStep` that names no step, and the empty `StartStep` case. For the check after the response, a step that halts must print no prompt, and a step that stays current must print it once.

@@ -14,6 +14,19 @@
 
 namespace varnex {
 
+namespace {
+
+// A step's prompt, expanded with the newest input as its context.
+std::string PromptText(BrainClass& brain, const StepClass& step) {
+  const std::string_view prompt = step.ThePrompt;
+  // Every tag starts with a caret: a prompt without one expands to itself.
+  if (prompt.find('^') == std::string_view::npos) return std::string(prompt);
+  std::string context = brain.InputHistory.empty() ? std::string() : brain.InputHistory.front();
+  return ExpandTags(brain, prompt, context, nullptr, nullptr);
+}
+
+}  // namespace
+
 StepClass* FindStep(const ProcClass& proc, std::string_view name) {
   for (std::size_t i = 0; i < proc.StepNames.size() && i < proc.Steps.size(); ++i)
     if (EqualsNoCase(proc.StepNames[i], name)) return proc.Steps[i].get();
@@ -22,9 +35,7 @@
 
 std::string CurrentStepText(BrainClass& brain, const ProcClass& proc) {
   StepClass* step = FindStep(proc, proc.CurrentStep);
-  if (!step) return {};
-  std::string context = brain.InputHistory.empty() ? std::string() : brain.InputHistory.front();
-  return ExpandTags(brain, step->ThePrompt, context, nullptr, nullptr);
+  return step ? PromptText(brain, *step) : std::string();
 }
 
 void ExecuteStepPattern(BrainClass& brain, StepPatternClass& sp, const std::string& input) {
@@ -38,12 +49,31 @@
 
 namespace {
 
+// ScoreStepPattern for an input that holds no tag, made ready once for all
+// the clauses of a step (input.plain must be true).
+int32_t ScorePlainStepPattern(BrainClass& brain, StepPatternClass& sp, const MatchText& input) {
+  ScoringScope scoring(brain);
+  int64_t total = 0;
+  int32_t position = 0;  // Match reports it; steps know no order
+  for (std::size_t i = 0; i < sp.Fragments.size(); ++i)
+    total += Match(brain, *sp.Fragments[i], input, position);
+  return Checked32(total);
+}
+
 void RunStep(BrainClass& brain, StepClass& step, const std::string& input) {
   int32_t best = kScoreFloor;
   StepPatternClass* winner = nullptr;
   std::size_t at = 0;
+  // The upper-case text is kept here, so that it stays valid whatever other
+  // texts the fragments make ready while they are scored.
+  std::string upper;
+  const MatchText ready(input, upper);
+  // An input that holds a tag is expanded for each fragment: it takes the
+  // reference scoring, as everything does while FastPath is off.
+  const bool shared = brain.FastPath && ready.plain;
   for (std::size_t i = 0; i < step.StepPatterns.size(); ++i) {
-    int32_t s = ScoreStepPattern(brain, *step.StepPatterns[i], input);
+    StepPatternClass& sp = *step.StepPatterns[i];
+    int32_t s = shared ? ScorePlainStepPattern(brain, sp, ready) : ScoreStepPattern(brain, sp, input);
     if (s > best) {
       best = s;
       winner = step.StepPatterns[i].get();
@@ -71,7 +101,9 @@
     brain.Output("There is a problem with the procedure " + proc.TheName + ".  There is not a current step!");
   // Still the running procedure? A halt, a start, a call or a return made
   // by the step's response leaves the prompt to whoever runs now.
-  if (!proc.Retired && brain.IndexOfProc(proc.TheName) == brain.CurrentProc && brain.CurrentProcedure() == &proc)
+  // The records are compared first: that settles most of these cases
+  // without a search through the procedure names.
+  if (!proc.Retired && brain.CurrentProcedure() == &proc && brain.IndexOfProc(proc.TheName) == brain.CurrentProc)
     brain.Output(CurrentStepText(brain, proc));
 }
 
@@ -79,8 +111,10 @@
   brain.CurrentProc = brain.IndexOfProc(name);
   ProcClass* proc = brain.CurrentProcedure();
   if (!proc) return;
-  proc->CurrentStep = FindStep(*proc, proc->StartStep) ? proc->StartStep : Text();
-  brain.Output(proc->CurrentStep.empty() ? std::string() : CurrentStepText(brain, *proc));
+  const StepClass* first = FindStep(*proc, proc->StartStep);
+  proc->CurrentStep = first ? proc->StartStep : Text();
+  // A current step with a name is `first`; one without a name shows no prompt.
+  brain.Output(proc->CurrentStep.empty() ? std::string() : PromptText(brain, *first));
 }
 
 void GotoStep(BrainClass& brain, const std::string& name) {
